The ARM instance norm tests judge random data only by agreement with the CPU device, so a mistake both devices share would pass. The one hand-computed case uses unit scales and a single item. It cannot show that the scale leaves the bias alone, or that each item is normalised by its own mean and variance.

Please have the outputs checked against the normalisation formula itself too, including padding when both blobs hold stray values there. Also cover constants without a bias, and the refusal of constants with too few biases. Keep the existing checks.

The random-data test runs the layer on the ARM device and on the CPU device and compares the outputs. That is a good parity check, but it says nothing about whether either device is right. If both apply the constants in the wrong order, or both take statistics over the wrong elements, the comparison still succeeds. The layer's definition is short enough to state in the test, so the test should state it.

The hand-computed case does not close this gap. It has one item of six channels, every scale is 1, and only the last two channels have a bias. As its comment says, those two share a block with the padding, and their planes are constant. No plane in that case combines a varying input with a scale other than 1 and a bias other than 0.

A concrete shared mistake shows the weakness. Suppose both devices compute (normalised + bias) * scale instead of normalised * scale + bias. In the hand-computed case channel 4 still gives (0 + 0.5) * 1 = 0.5, so the check on out[8] passes. The random comparison also passes, because both sides are wrong in the same way.

Now take a plane holding -1 and 3, with scale 2 and bias 1. Its mean is 1 and its variance is 4, so the normalised values are about -1 and 1, and the right outputs are about -1 and 3. The mistaken order gives about 0 and 4. No present case has a fixed expectation that separates the two. A case with these numbers does.

I therefore write the formula out in double in NormalisedByDefinition. It takes values in NCHW order and handles one plane at a time: first the mean, then the variance around that mean, then the scale and the bias. Taking the variance in a second pass matters for the rows offset by 4000 and -30000, where subtracting a squared mean would throw away digits for no reason.

A reference inside a test can be wrong as well, so I pin it with numbers that are easy to verify by hand. With two items of five channels and two pixels, plane k holds -1 and 2k + 1. Its mean is k and its deviations are k + 1 either way. Whatever k is, the normalised pair is close to -1 and 1, so the outputs must be bias - scale and bias + scale. An epsilon of 1e-5 moves these by far less than the 1e-4 I allow.

The same data tells planes and items apart. All ten planes have different means and spreads, so statistics pooled over the two items or over neighbouring channels would not give -1 and 1. The second item reuses the constants of the first, which also pins that the constants are indexed by channel and start again for each item.

For the ARM side I call the acceleration directly through RunAcc, on blobs made by MakeArmBlob, and do not build another layer harness. The harness route is already exercised by the parity comparison. The direct route also lets me pass constants without a bias, which the layer class might refuse before the acceleration sees them. The acceleration's contract counts biases only when they are present, so an absent bias should simply add nothing.

Padding deserves a stricter check than it gets today. The present loop looks at lanes 2 and 3 of the second block in one shape. I compute the offsets of all pad lanes from the dims, and in the direct runs I plant nonzero values there in both the input and the output. A zero afterwards then means that the acceleration wrote it, and does not merely reflect memory that started out zeroed.

In the hand-computed case those offsets are 10, 14, 11 and 15, exactly the floats that the loop reads through raw[8 + p * 4 + 2] and raw[8 + p * 4 + 3]. Replacing the loop with the shared check therefore loses nothing. It also compares all twelve channel values with the formula, where only four are looked at now. The explicit expectations for out[0], out[1], out[8] and out[10] stay, because they are readable on their own.

The tolerance needs some care. The parity judgement accepts 1e-5 times the larger of 1 and the reference's largest magnitude. The CPU device computes in double, so its result and my formula should differ by little more than the final rounding to float. Allowing 2e-5 on the same scale leaves room for both differences, yet stays far below what a wrong scale, bias or epsilon would cause in this data.

The random rows should go through the formula too, not just the small case, because they cover the larger planes and the data far from zero. The scales and biases need names for that, since both the resource and the formula read them. The seeds stay 4 and 5, so the parity comparison sees the same constants as before. The small-variance case passes its own epsilon of 1e-3, while the other rows use the record's default.

The refusal table has a neighbouring hole. Its mismatch case has two scales for three channels and no bias, so it only proves that scales are counted. If the check on biases disappeared, no case would notice, and the acceleration would probably read past the end of the bias buffer. A resource with three scales and two biases must give KRNERR_PARAM_ERR with the same message. I place it before the half-precision case, so the comment about the first and last cases remains true.

I considered only adding more rows to the parity table. That would widen the shapes, but it would keep the CPU device as the sole judge, which is the actual weakness. I also considered a table of literal outputs, but it would be long, hard to review and useless for the random rows. The formula, with a hand-checked anchor, covers both. The opening comment has to mention the second judge, since it now names the CPU device alone.

@@ -2,8 +2,8 @@
  * Checks the ARM instance norm layer, which normalises every channel plane of each item by its own
  * mean and variance and then applies a scale and a bias per channel. A small hand-computed case
  * shows that the model's epsilon is used and that padding is written as zero. A table of bad calls
- * fixes the error reported for each, and random data is compared with the CPU device, including
- * data far from zero.
+ * fixes the error reported for each, and random data is compared with the CPU device and with the
+ * formula written out here in double, including data far from zero.
  */
 #include "krn/device/arm/acc/arm_instance_norm_layer_acc.h"
 
@@ -31,6 +31,69 @@
     res->scale_handle = BlobFactory::Buffer(scale);
     res->bias_handle = BlobFactory::Buffer(bias);
     return res;
+}
+
+// (x - mean) * scale / sqrt(variance + eps) + bias for every plane of the NCHW values, in double.
+// An empty bias adds nothing.
+std::vector<double> NormalisedByDefinition(const DimsVector& dims, const std::vector<float>& values,
+                                           const std::vector<float>& scale, const std::vector<float>& bias,
+                                           double eps) {
+    const size_t plane = static_cast<size_t>(dims[2]) * dims[3];
+    std::vector<double> result(values.begin(), values.end());
+    for (size_t start = 0; start < result.size(); start += plane) {
+        const size_t channel = start / plane % dims[1];
+        double mean = 0.0, variance = 0.0;
+        for (size_t i = start; i < start + plane; ++i) mean += result[i] / plane;
+        for (size_t i = start; i < start + plane; ++i) variance += (result[i] - mean) * (result[i] - mean) / plane;
+        const double factor = scale[channel] / std::sqrt(variance + eps);
+        const double shift = bias.empty() ? 0.0 : bias[channel];
+        for (size_t i = start; i < start + plane; ++i) result[i] = (result[i] - mean) * factor + shift;
+    }
+    return result;
+}
+
+// Where the floats past the last channel lie in an NC4HW4 blob of the dims.
+std::vector<int> PadLaneOffsets(const DimsVector& dims) {
+    const int blocks = (dims[1] + 3) / 4, plane = dims[2] * dims[3];
+    std::vector<int> offsets;
+    for (int n = 0; n < dims[0]; ++n) {
+        for (int c = dims[1]; c < blocks * 4; ++c) {
+            for (int p = 0; p < plane; ++p) offsets.push_back(((n * blocks + c / 4) * plane + p) * 4 + c % 4);
+        }
+    }
+    return offsets;
+}
+
+// The blob's channels hold the expected NCHW values and its pad lanes 0. The tolerance is twice
+// that of the comparison between devices.
+void ExpectHolds(Blob* blob, const std::vector<double>& expected) {
+    const std::vector<float> actual = nimbo_test::ArmBlobValues(blob);
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 1.0;
+    for (double v : expected) largest = std::fmax(largest, std::fabs(v));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2e-5 * largest) << "element " << i;
+    }
+    for (int i : PadLaneOffsets(blob->GetBlobDesc().dims)) {
+        EXPECT_EQ(BlobData<float>(blob)[i], 0.0f) << "pad lane at " << i;
+    }
+}
+
+// Runs the acceleration alone, with stray values in the pad lanes of both blobs.
+void ExpectArmFollowsDefinition(const DimsVector& dims, const std::vector<float>& values,
+                                const std::vector<float>& scale, const std::vector<float>& bias, float eps) {
+    BlobFactory blobs;
+    Blob* in = nimbo_test::MakeArmBlob(blobs, dims, DATA_FORMAT_NC4HW4, DATA_TYPE_FLOAT, values);
+    Blob* out = nimbo_test::MakeArmBlob(blobs, dims, DATA_FORMAT_NC4HW4);
+    for (int i : PadLaneOffsets(dims)) {
+        BlobData<float>(in)[i] = static_cast<float>(i);
+        BlobData<float>(out)[i] = -1.0f;
+    }
+    InstanceNormLayerParam param;
+    param.eps = eps;
+    auto res = InstanceNormConstants(scale, bias);
+    ASSERT_EQ(nimbo_test::RunAcc(LAYER_INST_BATCH_NORM, &param, res.get(), {in}, {out}, DEVICE_ARM), KRN_OK);
+    ExpectHolds(out, NormalisedByDefinition(dims, values, scale, bias, eps));
 }
 
 TEST(ArmInstanceNormTest, ModelEpsilonAndZeroPadLanes) {
@@ -59,12 +122,8 @@
     EXPECT_NEAR(out[0], -expected, 1e-5f);
     EXPECT_EQ(out[8], 0.5f);  // a constant plane becomes the bias
     EXPECT_EQ(out[10], -0.5f);
-    const float* raw = BlobData<float>(h.output(0));
-    // Lanes 2 and 3 of the second block are checked at both pixels.
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(raw[8 + p * 4 + 2], 0.0f);
-        EXPECT_EQ(raw[8 + p * 4 + 3], 0.0f);
-    }
+    // All twelve values, and lanes 2 and 3 of the second block at both pixels.
+    ExpectHolds(h.output(0), NormalisedByDefinition({1, 6, 1, 2}, values, scale, bias, param->eps));
 }
 
 TEST(ArmInstanceNormTest, RefusedCalls) {
@@ -77,6 +136,8 @@
     // show that a null param and a bad data type are reported before the constants are compared
     // with the channels.
     auto short_scale = InstanceNormConstants({1, 1}, {});
+    // Enough scales, but two biases for the three channels.
+    auto short_bias = InstanceNormConstants({1, 1, 1}, {0, 0});
     InstanceNormLayerParam param;
     const struct {
         LayerParam* param;
@@ -88,6 +149,7 @@
         {nullptr, short_scale.get(), blob, KRNERR_PARAM_ERR, "Error: param is nil"},
         {&param, nullptr, blob, KRNERR_MODEL_ERR, "Error: layer resource is nil"},
         {&param, short_scale.get(), blob, KRNERR_PARAM_ERR, "Error: instance norm constants do not match channels"},
+        {&param, short_bias.get(), blob, KRNERR_PARAM_ERR, "Error: instance norm constants do not match channels"},
         {&param, short_scale.get(), half, KRNERR_MODEL_ERR, "Error: layer acc dont support datatype"},
     };
     for (const auto& c : cases) {
@@ -98,19 +160,44 @@
     }
 }
 
+TEST(ArmInstanceNormTest, EachPlaneByItsOwnStatistics) {
+    const DimsVector dims = {2, 5, 1, 2};
+    const std::vector<float> scale = {1.0f, 2.0f, -1.0f, 0.5f, 3.0f};
+    const std::vector<float> bias = {0.0f, 1.0f, 2.0f, -3.0f, 0.25f};
+    // Plane k holds -1 and 2k + 1, so its mean is k and its deviations are k + 1 either way. Each
+    // plane therefore normalises to about -1 and 1, but only by its own mean and variance.
+    std::vector<float> values;
+    for (int k = 0; k < 10; ++k) {
+        values.push_back(-1.0f);
+        values.push_back(2.0f * k + 1.0f);
+    }
+    // The formula itself is checked by hand before the device is judged by it.
+    const std::vector<double> expected = NormalisedByDefinition(dims, values, scale, bias, 1e-5);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(expected[2 * k], bias[k % 5] - scale[k % 5], 1e-4);
+        EXPECT_NEAR(expected[2 * k + 1], bias[k % 5] + scale[k % 5], 1e-4);
+    }
+    ExpectArmFollowsDefinition(dims, values, scale, bias, 1e-5f);
+    // Constants without a bias are accepted and add nothing.
+    ExpectArmFollowsDefinition(dims, values, scale, {}, 1e-5f);
+}
+
 TEST(ArmInstanceNormTest, MatchesTheCpuDevice) {
     // Small variances, where the model's epsilon (1e-3 here) matters.
     auto wide_eps = std::make_shared<InstanceNormLayerParam>();
     // Values spread evenly over -0.05 to 0.05 have a variance of about 8e-4, close to this
     // epsilon, so ignoring it would change the result clearly.
     wide_eps->eps = 1e-3f;
+    const std::vector<float> small_values = nimbo_test::RandomFloats(45, 7, -0.05f, 0.05f);
+    const std::vector<float> ones(5, 1.0f), zeros(5, 0.0f);
     nimbo_test::ExpectArmMatchesNaive(
         LAYER_INST_BATCH_NORM, wide_eps,
         [&](LayerHarness& h) {
-            h.AddInput({1, 5, 3, 3}, DATA_TYPE_FLOAT, nimbo_test::RandomFloats(45, 7, -0.05f, 0.05f));
+            h.AddInput({1, 5, 3, 3}, DATA_TYPE_FLOAT, small_values);
             h.AddOutput();
         },
-        InstanceNormConstants(std::vector<float>(5, 1.0f), std::vector<float>(5, 0.0f)));
+        InstanceNormConstants(ones, zeros));
+    ExpectArmFollowsDefinition({1, 5, 3, 3}, small_values, ones, zeros, wide_eps->eps);
     // Planes of 12 (a tail of quads alone) and of 35 (eight quads in the
     // chains); around 0, and around 4000 and -30000 with the same spread,
     // where the variance is taken around the mean and a float mean's
@@ -126,7 +213,9 @@
     for (const auto& c : cases) {
         const int channels = c.channels;
         SCOPED_TRACE(testing::Message() << "c" << channels << " offset " << c.offset);
-        auto res = InstanceNormConstants(nimbo_test::RandomFloats(channels, 4), nimbo_test::RandomFloats(channels, 5));
+        const std::vector<float> scale = nimbo_test::RandomFloats(channels, 4);
+        const std::vector<float> bias = nimbo_test::RandomFloats(channels, 5);
+        auto res = InstanceNormConstants(scale, bias);
         const DimsVector dims = {2, channels, c.plane[0], c.plane[1]};
         std::vector<float> values =
             nimbo_test::RandomFloats(2 * channels * c.plane[0] * c.plane[1], 6, -3.0f, 3.0f);
@@ -141,6 +230,7 @@
                 h.AddOutput();
             },
             res);
+        ExpectArmFollowsDefinition(dims, values, scale, bias, InstanceNormLayerParam().eps);
     }
 }
 
